The streaming test for downloads of unknown length stores the whole decoded track in growing vectors, and then copies it again, just to compare it with the complete file's samples. That comparison should need no second copy of the track and should stop at the first mismatch. A failing run should also say where the samples diverge, whether the track ended early, or what decode error occurred.

The worker copies the first block into `got`, appends the rest of the download to the file, and collects every remaining block through `decode_all` into `rest`. It then inserts `rest` into `got` and compares `got` with `full`. Each sample after the first block is therefore written into `rest`, possibly moved as that vector grows, and copied again into `got`. All of this serves one equality test against a reference that is already in memory. The result is also a bare yes or no, so a mismatch near the start still costs a full decode and says nothing about its position.

A `Block` is a span borrowed from the decoder until its next call, so it can be compared in place before asking for the next one. I keep a single counter, `matched`, for the samples found equal so far, and compare each block with the part of `full` that starts there. Calling `reserve` on `got` would avoid some reallocations, but both copies and the late answer would remain. `std::ranges::mismatch` takes two ranges of different lengths, so a stream that delivers more samples than the reference stops at the end of `full` and counts as a difference, without a separate bounds check.

Take a reference of 10, 20, 30, 40 and streamed blocks of 10, 20 and then 30, 41. Today `got` becomes 10, 20, 30, 41 and the text is only "the samples differ from the complete file's". With the new comparison, `matched` is 2 after the first block and 3 inside the second, so the text ends in "at sample 3", counting from zero. If the stream ends after 10, 20, every block matches, but `matched` is 2 and `full.size()` is 4. That needs its own check after the loop, and it reports that the track ended after 2 of 4 samples. Without that check, a truncated stream would pass.

The order of events matters more than the copying. The first block must still arrive before the rest of the file is written, and the `finished()` check has to stay ahead of any comparison so that a reader released by the timeout is reported as such. I compare the first block right after that check, while its span is still valid. If it differs, the worker returns without delivering the rest, which is safe because nothing is waiting for those bytes at that point. Decode failures change slightly too: `decode_all` records them as a gtest failure on the worker and returns what it has, whereas the loop returns the error's display text like the worker's other problems.

The test still passes only when the streamed samples equal the reference in both value and number, so no check gets weaker. I expect a modest gain in time, since decoding probably dominates, but the extra storage for the streamed track goes away. The comparison needs `<algorithm>` and `<span>`, which I include directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <span>
 #include <utility>
 
 using namespace dsd_test;
@@ -158,16 +160,35 @@
             // The rest has not been written yet, so a finished state at this point means the
             // timeout below had to release the reader.
             if (state->finished()) return "waited for the rest of the download";
-            std::vector<std::int32_t> got((*first)->begin(), (*first)->end());
+            // Each block is compared where the decoder holds it, before the next call replaces it,
+            // so the streamed track is never stored. `matched` counts the samples equal so far; a
+            // block reaching past the end of the reference is a difference too.
+            std::size_t matched = 0;
+            const auto matches = [&](engine::Block block) {
+                const auto stop = std::ranges::mismatch(block, std::span(full).subspan(matched)).in1;
+                matched += static_cast<std::size_t>(stop - block.begin());
+                return stop == block.end();
+            };
+            const auto difference = [&] {
+                return "the samples differ from the complete file's at sample " + std::to_string(matched);
+            };
+            if (!matches(**first)) return difference();
             // The temporary stream closes at the end of this statement, so the bytes are in the
             // file before raise_written announces them. Announcing first could send the reader to
             // data that is not there yet.
             std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(held);
             state->raise_written(bytes.size());
             state->fail();
-            const auto rest = decode_all([&] { return decoder->next_block(); });
-            got.insert(got.end(), rest.begin(), rest.end());
-            return got == full ? "" : "the samples differ from the complete file's";
+            for (;;) {
+                auto block = decoder->next_block();
+                if (!block) return block.error().display();
+                if (!*block) break;
+                if (!matches(**block)) return difference();
+            }
+            if (matched != full.size())
+                return "the track ended after " + std::to_string(matched) + " of " + std::to_string(full.size()) +
+                       " samples";
+            return "";
         });
         // A reader that waits for the end is released after a generous while, failing the test.
         if (played.wait_for(std::chrono::seconds(20)) != std::future_status::ready) state->fail("waited for the end");
